The integrity check runner tests send one request per test, so nothing pins down what happens when a client asks again. A count carried over from an earlier check, a remembered grant or refusal, or a report sent to another view of the same session would go unnoticed. Please cover repeated requests on one view with and without damage, the backup policy being granted and withdrawn between requests, and two views on one connection. The refusal test should also check which user and repository its event names. The existing checks must stay as strict as they are.

Today each test in this file makes exactly one call of Run on one view. That covers the shape of a single answer: status 0 with a count, or status 4 without a report. It says nothing about a second request, although a client can keep a view open and ask for the check as often as it likes.

The runner is meant to live on the stack of one request, and Answer is static, so independence between requests is intended. It is only a property of how Answer is written, though. If someone kept a runner in the view to save its construction, the error count could survive into the next answer, and the present tests would still pass because they stop after the first one. The same holds for the policy: a result remembered in the view would look right in a test that asks once.

The helper itself is awkward for repeated requests. Run returns the reply body and appends the report to a vector that the caller passes in. With a vector reused for a second call, lines[0] would still be the title of the first report, and a count of one particular error line would mix both checks. Separate vectors avoid that, but every caller then has to remember it. I prefer that Run returns the reply and its lines together, so each call has a fresh report by construction. Clearing the vector inside Run would also work, but it keeps the out parameter and makes an assertion on the reply alone declare a vector it does not need.

The existing tests can take the result apart with a structured binding into reply and lines. Their later assertions keep using the name lines, so they stay as they are. The vector becomes const there, which is fine for indexing, back() and the iterator ranges. The checks inside Run, that each frame has the view's target id and message 12 and that the text is the whole message, also stay.

For the count I want a clean check first, then one damaged stream, then two checks of the same damage. The present test adds two streams with AddStream(777, 1, ...) and expects 4 errors: each stream has one line for the missing parent 777 and one for the missing root folder 1. A single such stream must therefore give 2. The reply bodies are 0,0,0,0,0 for the clean check and 0,0,0,0,2 for both later ones. If the count were carried over, the third reply would end in 4 instead. With the present single-request tests, that fault produces no failure at all.

The repeated check also confirms that the runner only reports. The line about the missing parent has to occur exactly once in each of the two reports: a repair after the first would remove it from the second, and a report that collected old lines would contain it twice. I look for that one line and the closing line rather than comparing the two reports as a whole, because I do not want this test to depend on the wording of every informational line in between.

For the policy, the useful order is refused, allowed, refused on the same view. The second step catches a remembered refusal and the last one a remembered grant. The replies are the single byte 4, then 0 with a zero count, then 4 again with no lines. SetServerPolicy in the shared fixture invalidates the application's policy sets after writing, so the next request should see the new value. The clean check in the middle reports no event, which leaves one W0510 after it and two at the end.

Two views on one connection need their own case. Run compares each frame's target with the view it was given, but with a single view on the connection there is no second view the report could wrongly go to. With two views whose target ids differ, the same comparison becomes meaningful. I run the second view first and then the first one, so that neither always answering through the oldest view nor always through the newest would pass.

The refusal test checks only the row of its event. An event with the right row but the wrong user or repository would mislead whoever reads the log, so I also compare User with kUserId and Repository with kRepositoryId. The view reports events with the session's user and its repository, and the fixture logs on as kUserId, so both values follow from the set-up. I leave the text parameters alone, because I have no firm basis for an expectation about them.

One thing still has to be checked when this is built: the second and third requests assume that a finished check leaves no transaction open that would block AddStream or SetServerPolicy. The runner is gone by the time Answer returns, so that is probably the case, and a test that fails there would point at a real fault. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The integrity check runner on a repository view: every report line goes out as message 12 of
-// the view, and the reply carries the error count.
+// the view, and the reply carries the error count. Each request stands on its own: its count
+// starts at zero, the right is checked anew and the report goes to the view that asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,31 @@
     Output();
     return view;
   }
-  // The reply body the request gives, and the report lines the view sent meanwhile.
-  Bytes Run(CReposView& view, std::vector<std::string>& lines) {
+  // What one request gives: the reply body, and the report lines the view sent meanwhile.
+  struct TReport {
+    Bytes Reply;
+    std::vector<std::string> Lines;
+  };
+  TReport Run(CReposView& view) {
     VCM::CBuffer reply;
     CReposIntegTestsRunner::Answer(view, reply);
+    TReport report;
     for (const KORVAN::Test::TFrame& frame : Output()) {
       EXPECT_EQ(frame.Target, view.GetTargetId());
       EXPECT_EQ(frame.Message, 12);
       VCM::CBuffer message = frame.AsBuffer();
-      lines.push_back(message.ReadString());
+      report.Lines.push_back(message.ReadString());
       EXPECT_EQ(message.GetReadPosition(), message.GetLength());
     }
-    return Bytes(reply.GetData() + 8, reply.GetData() + reply.GetLength());
+    report.Reply = Bytes(reply.GetData() + 8, reply.GetData() + reply.GetLength());
+    return report;
   }
 };
 
 TEST_F(ReposIntegTestsRunnerTest, CleanRepositorySendsTheReportAndZeroErrors) {
   CReposView* view = View(true);
-  std::vector<std::string> lines;
-  EXPECT_EQ(Run(*view, lines), Cat({{0}, U32(0)}));
+  const auto [reply, lines] = Run(*view);
+  EXPECT_EQ(reply, Cat({{0}, U32(0)}));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Korvan Repository Checks");
   EXPECT_EQ(lines[1], std::string(61, '='));
@@ -58,8 +65,8 @@
   CReposView* view = View(true);
   const std::uint32_t orphan = AddStream(777, 1, "Orphan");
   const std::uint32_t lost = AddStream(777, 1, "Lost");
-  std::vector<std::string> lines;
-  EXPECT_EQ(Run(*view, lines), Cat({{0}, U32(4)}));
+  const auto [reply, lines] = Run(*view);
+  EXPECT_EQ(reply, Cat({{0}, U32(4)}));
   const std::vector<std::string> expected = {
       "Checking stream validity...",
       "Stream " + std::to_string(orphan) + " has a missing parent stream 777",
@@ -77,13 +84,61 @@
   EXPECT_EQ(lines.back(), "Tests completed (4 errors)");
 }
 
+// The count of one request does not reach the next, and the damage is reported, not repaired.
+TEST_F(ReposIntegTestsRunnerTest, EachRequestCountsFromZero) {
+  CReposView* view = View(true);
+  EXPECT_EQ(Run(*view).Reply, Cat({{0}, U32(0)}));
+  const std::uint32_t orphan = AddStream(777, 1, "Orphan");
+  const std::string missingParent =
+      "Stream " + std::to_string(orphan) + " has a missing parent stream 777";
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    const auto [reply, lines] = Run(*view);
+    EXPECT_EQ(reply, Cat({{0}, U32(2)}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), missingParent), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Tests completed (2 errors)");
+  }
+}
+
+// Two views of one session: the report goes to the one that asked (Run compares the target).
+TEST_F(ReposIntegTestsRunnerTest, ReportGoesToTheAskingView) {
+  CReposView* first = View(true);
+  CReposView* second = NewView();
+  Output();
+  ASSERT_NE(first->GetTargetId(), second->GetTargetId());
+  for (CReposView* view : {second, first}) {
+    const auto [reply, lines] = Run(*view);
+    EXPECT_EQ(reply, Cat({{0}, U32(0)}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Korvan Repository Checks");
+  }
+}
+
 TEST_F(ReposIntegTestsRunnerTest, WithoutBackupPolicyNothingRuns) {
   CReposView* view = View(false);
-  std::vector<std::string> lines;
-  EXPECT_EQ(Run(*view, lines), Bytes{4});
+  const auto [reply, lines] = Run(*view);
+  EXPECT_EQ(reply, Bytes{4});
   EXPECT_TRUE(lines.empty());
   ASSERT_EQ(ReportedEvents().size(), 1u);
   EXPECT_EQ(ReportedEvents()[0].Row, VSM::Event::W0510);
+  EXPECT_EQ(ReportedEvents()[0].User, kUserId);
+  EXPECT_EQ(ReportedEvents()[0].Repository, kRepositoryId);
+}
+
+// The view remembers neither a refusal nor a grant.
+TEST_F(ReposIntegTestsRunnerTest, PolicyIsCheckedWithEachRequest) {
+  CReposView* view = View(false);
+  EXPECT_EQ(Run(*view).Reply, Bytes{4});
+  SetServerPolicy(CReposIntegTestsRunner::kBackupAdministrationPolicy, true);
+  EXPECT_EQ(Run(*view).Reply, Cat({{0}, U32(0)}));
+  EXPECT_EQ(ReportedEvents().size(), 1u);
+  SetServerPolicy(CReposIntegTestsRunner::kBackupAdministrationPolicy, false);
+  const auto [reply, lines] = Run(*view);
+  EXPECT_EQ(reply, Bytes{4});
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(ReportedEvents().size(), 2u);
+  EXPECT_EQ(ReportedEvents()[1].Row, VSM::Event::W0510);
 }
 
 }  // namespace
